A receiver must hand ReceiveMessage() its own buffer even when the whole body has already arrived in the receive block, so a short message that is only inspected still costs a buffer and a copy. Let a caller pass a null pointer to get such a body in place. A body too long for the block should be refused, and stay available to a later call with a buffer.

When messageLength is no larger than room, ReceiveMessage() already holds the complete body in receiveBlock, directly after the header. It still copies those bytes into buffer and passes buffer to MessageReceived(). A handler that only reads a few fields therefore has to own storage for the body and pay for a memcpy that gives it nothing. There is no way to decline the copy: a null buffer with a non-empty body goes straight into std::memcpy as the destination, which is undefined behaviour.

That makes a null buffer a free value to give a meaning to, and it needs no new entry point in the class interface. If the body fits, I point buffer at the body inside the block and leave the MessageReceived() call as it is, so the handler receives the same type and length as before. I considered always delivering from the block, but existing handlers pass the data() of their own vectors and probably read those vectors afterwards, so a non-null buffer must still be filled.

A body longer than room cannot be served this way, because its remaining bytes are still to be received and need caller memory. I refuse it with IPC_ERR_BAD_COUNT through ReportFailure(), as the neighbouring checks do. The refusal has to come before headerAvailable is cleared, so that clearing moves below it. The header then remains usable and the caller can ask again with a real buffer, provided its Error() has not closed the connection.

Take a block size of 64, which gives a room of 52. With a body of 20 bytes and a null buffer, the present code copies 20 bytes to address zero; the new code calls MessageReceived() with a pointer 12 bytes into the block and length 20. With a body of 100 bytes, the present code copies 52 bytes to null and then starts receiving the other 48 at a meaningless address, whereas the new code answers -1 with IPC_ERR_BAD_COUNT. With the default block of 12 bytes, room is 0, so every non-empty body is refused in place. An empty body keeps today's result: a null buffer is passed on as null with length 0, which matters because an empty vector may well supply exactly that pointer.

The cost is a shorter lifetime for the data. The pointer is good only until ReceiveHeader() reuses the block or CloseConnection() replaces it, and a handler may call either from inside MessageReceived(), so the comment has to state this limit. A test should pin down the delivered bytes and length for a body of exactly 52 bytes, and the refusal at 53 followed by a successful call with a buffer. It should also check that a null buffer with an empty body still arrives as null, and that a non-null buffer is still the pointer the callback gets.

@@ -153,8 +153,14 @@
     // the next bytes on the wire are a block, not a body.
     if ((messageState & IL_BODY_PENDING) || !headerAvailable)
         return ReportFailure(IPC_ERR_BODY_BUSY);
+    const std::uint32_t room = blockSize - kHeaderLength;
+    // A null buffer asks for the body in place, inside the receive block. Only
+    // a body that arrived whole with its header can be had that way. A longer
+    // one is refused before anything changes: its header stays available, and
+    // the body can still be asked for with a buffer.
+    if (buffer == nullptr && messageLength > room)
+        return ReportFailure(IPC_ERR_BAD_COUNT);
     headerAvailable = false;
-    const std::uint32_t room = blockSize - kHeaderLength;
     if (messageLength > room) {
         incomingBody = buffer;
         messageState |= IL_BODY_PENDING;
@@ -166,8 +172,18 @@
         }
         return 0;
     }
-    if (messageLength != 0)
-        std::memcpy(buffer, receiveBlock.get() + kHeaderLength, messageLength);
+    // An empty body has no bytes to point at: a null buffer is then passed on
+    // as it is.
+    if (messageLength != 0) {
+        char* body = receiveBlock.get() + kHeaderLength;
+        // Delivered in place, the body is valid only until ReceiveHeader()
+        // overwrites the block or CloseConnection() replaces it, also when
+        // the callback itself makes that call.
+        if (buffer == nullptr)
+            buffer = body;
+        else
+            std::memcpy(buffer, body, messageLength);
+    }
     // Last statement: the callback may ask for the next header, or close.
     MessageReceived(messageType, buffer, messageLength);
     return 0;
